HostApp::RunUntil does not reliably return when its timeout expires. A task that keeps posting another task, or an idle chore that always asks for more time, holds the call open long past the deadline. A done callback that posts a task can deadlock at the timeout, and a huge timeout such as milliseconds::max() overflows the deadline. The UI thread then hangs, or a wait gives up at once. Please make RunUntil respect its timeout in these cases. Messages already waiting when expiry is noticed should still run, and tasks posted after that should stay queued for the next call.

RunUntil computes a deadline once and then loops: it takes one message if there is one, otherwise it runs an idle period, and then it asks done. The deadline is used in a single place, the call to wait_until. After a task, the statement "if (task) continue;" goes back to the top, and the comment above it says openly that the deadline is only checked while waiting. So the timeout counts only when the loop has nothing to do.

The simplest failing input is a task that posts itself again, with a done that always returns false and a timeout of 50 ms. Under the present code, each iteration finds a message, runs it, gets false from done and continues. wait_until is never reached, so the call never returns. The task does not have to be malicious: a progress update that reposts itself, or a producer thread that posts faster than the UI thread consumes, has the same effect.

The idle branch has a similar hole. RunIdle keeps making passes while IdleTime returns true, and it stops early only when a message is waiting. A chore whose DoIdleChore always returns true therefore keeps RunUntil inside one idle period, where neither done nor the deadline is looked at. With the same 50 ms timeout and an empty queue, the call hangs there.

Checking the deadline between passes is still not enough, because wait_until with a predicate returns the predicate's value once the time is up. If a chore nudges the loop during its pass, woken_ is true, the expired wait reports success, and the loop starts another idle period. A chore that nudges on every pass could repeat this without end. The loop therefore needs its own memory that the deadline has passed, not just a better condition around the wait.

I considered returning false as soon as the clock passes the deadline. That is short, but it changes what a short timeout does: today a call with a timeout of zero still runs the messages that are waiting. Instead, when the loop first notices expiry, I store the queue length in lastTasks and allow that many more tasks. The count is taken under the same lock that guards messages_, so posts from other threads cannot make it inconsistent.

Take a timeout of zero with tasks A, B and C queued, where A posts D, and a done that stays false. The present code runs A, B, C and D and then an idle period. The new code sets lastTasks to 3, runs A, B and C, finds D waiting with no allowance left, and returns false with D still queued. In the 50 ms example, the first check after expiry sets lastTasks to 1, the task runs once more and reposts itself, and the next iteration returns false. That difference is deliberate, and nothing that was posted is dropped.

Returning false directly at that point is safe, because lastTasks can be 0 with a message waiting only after the previous iteration ran a task and asked done. If the queue is empty when expiry is noticed, the loop still makes at least one idle pass and asks done before it returns. So even a zero timeout gives done a chance to answer true, and an idle pass still happens only when no message was waiting at the top of the iteration.

For the idle part, I move the pass loop into RunIdlePasses, which takes a callback that says whether to stop. RunIdle passes a callback that checks messages_, so its passes, its early stop and its return value follow the same rule as before. RunUntil passes one that checks the deadline first and then messages_. Giving RunIdle a deadline parameter would be the obvious alternative, but the tour steps call it without arguments and one of them uses the pass count, and it has no timeout of its own to honour. A file-local helper leaves the class declaration alone.

I do not ask done between idle passes, although that would notice success sooner. The declaration of RunUntil promises that done is checked after every message and idle period, and a done with side effects, or a caller that expects chores to finish their idle period, could notice a finer rhythm. The deadline is enough to bound the period. A pass or a task that has already started still runs to its end, since nothing here can interrupt it.

The wait has a separate fault. When it times out, "return done();" runs while the unique_lock still holds mutex_. A done that calls Post, or does something that reaches Wake, tries to lock the same non-recursive mutex on the same thread, and in practice it blocks forever. The other call to done runs without the lock, so the callback is safe most of the time and hangs only at expiry. I put the wait in its own scope, keep the result in signalled, and call done after the lock is released.

The deadline arithmetic also needs care. With the usual 64-bit milliseconds and a nanosecond steady clock, adding milliseconds::max() multiplies by 1,000,000 and overflows. That is undefined behaviour, and if it wraps, the product is minus 1,000,000 ns, a deadline one millisecond in the past. A caller who means "wait as long as it takes" would then time out almost at once. Deadline clamps the timeout between zero and ten years, which leaves plenty of headroom in the clock. I prefer ten years to time_point::max(), because some standard libraries probably convert the steady time to another clock inside wait_until and could overflow there.

Negative timeouts become zero, which has the same meaning, since both are already expired when the loop starts. The callers I know of pass two or five seconds, far inside the clamp, and they depend on done becoming true well before expiry. For them the new code costs an extra clock read per iteration until expiry is noticed, and one more between idle passes that want more time. Next to running a task, that is negligible.

Tests should pin down each way of hanging: a self-posting task, a chore that always wants more time, and a chore that also nudges on every pass, each with a short timeout and an expected false. Another should use a zero timeout with several queued tasks, one of which posts a follow-up, and check that the follow-up runs only in the next call. A done that posts a task when the wait expires should return normally, and milliseconds::max() should still wait for a task posted a little later from another thread. The checks should use generous upper bounds on elapsed time, because a loaded machine can delay any of these returns.

@@ -1,14 +1,18 @@
 /*
  * Runs the host's message loop and keeps the registries of tour steps and subcommands. Tasks
  * posted from any thread wait in messages_. RunUntil runs them one at a time on the calling
- * thread, and when none waits it runs an idle period through RunIdle. It then sleeps on wake_
- * until a task arrives, the platform's idle handler wakes it, or the deadline passes. TourStep and
- * Subcommand objects add themselves to function-local registries when constructed.
+ * thread, and when none waits it runs an idle period through RunIdlePasses. It then sleeps on wake_
+ * until a task arrives, the platform's idle handler wakes it, or the deadline passes. Once it
+ * notices that the deadline has passed, it runs at most as many tasks as wait at that moment, and
+ * leaves later ones queued for the next call. TourStep and Subcommand objects add themselves to
+ * function-local registries when constructed.
  */
 #include "host_app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "orvane/idle.h"
@@ -16,6 +20,37 @@
 
 namespace OrvaneHost {
 namespace {
+
+// Longer timeouts are cut to this one (ten years). Adding milliseconds::max() to the current time
+// would overflow the clock's representation.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 10);
+
+// The moment at which one RunUntil call gives up. A negative timeout counts as zero.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : when_(std::chrono::steady_clock::now() +
+              std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout)) {}
+
+  std::chrono::steady_clock::time_point When() const { return when_; }
+  bool Passed() const { return std::chrono::steady_clock::now() >= when_; }
+
+ private:
+  std::chrono::steady_clock::time_point when_;
+};
+
+// One idle period: passes with a growing count while a chore wants more time. `interrupted` is
+// asked between passes and ends the period early. Returns the number of passes.
+int RunIdlePasses(const std::function<bool()>& interrupted) {
+  int passes = 0;
+  // Example: IdleTime returns true for counts 0 and 1 and false for 2, giving 3 passes.
+  for (long idleCount = 0;; ++idleCount) {
+    ++passes;
+    if (!KfIdleChoreImpl::IdleTime(idleCount, /*foreground=*/true)) break;
+    if (interrupted()) break;
+  }
+  return passes;
+}
 
 // A function-local static, so steps constructed during static initialization in other files find
 // the vector built, whatever the order in which files are initialized.
@@ -62,24 +97,28 @@
 }
 
 int HostApp::RunIdle() {
-  int passes = 0;
-  // Example: IdleTime returns true for counts 0 and 1 and false for 2, giving 3 passes.
-  for (long idleCount = 0;; ++idleCount) {
-    ++passes;
-    if (!KfIdleChoreImpl::IdleTime(idleCount, /*foreground=*/true)) break;
+  return RunIdlePasses([this] {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!messages_.empty()) break;  // messages first, as a real loop does
-  }
-  return passes;
+    return !messages_.empty();  // messages first, as a real loop does
+  });
 }
 
 bool HostApp::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  // Empty until the loop notices that the deadline has passed. From then on it is the number of
+  // tasks this call may still run, so tasks that keep posting others cannot hold the loop.
+  std::optional<std::size_t> lastTasks;
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      if (!lastTasks && deadline.Passed()) lastTasks = messages_.size();
       if (!messages_.empty()) {
+        if (lastTasks) {
+          // done was asked after the previous task; what still waits stays for the next call.
+          if (*lastTasks == 0) return false;
+          --*lastTasks;
+        }
         task = std::move(messages_.front());
         messages_.pop_front();
       }
@@ -88,15 +127,26 @@
     if (task) {
       task();
     } else {
-      RunIdle();
+      RunIdlePasses([&] {
+        if (deadline.Passed()) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !messages_.empty();
+      });
     }
     if (done()) return true;
     // After a task the loop goes straight to the next message without waiting; the deadline is
-    // only checked while waiting.
+    // checked before that message is taken.
     if (task) continue;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!wake_.wait_until(lock, deadline, [this] { return woken_ || !messages_.empty(); })) return done();
-    woken_ = false;
+    // An idle period past the deadline ends the call, even when a chore has nudged the loop again.
+    if (lastTasks) return false;
+    bool signalled = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      signalled = wake_.wait_until(lock, deadline.When(), [this] { return woken_ || !messages_.empty(); });
+      woken_ = false;
+    }
+    // done is asked outside the lock, so it may Post without blocking.
+    if (!signalled) return done();
   }
 }
 
